The tests for loading a description through the action log judge a failed load by its error text alone. They say the message tells how far the load came, but nothing compares that with what the engine holds afterwards. An engine that read files or default values too early would still pass. After each failed load, please also check the parsed document, the file count, the ROOT variable and, where the failing input has a product name that was read, that name. Include inputs where a step run out of order would leave something behind. Keep the existing inputs and messages.

The failure test runs a table of broken inputs, and for each one it compares only the text returned by LoadThrough with c.message. The comment at the top of the file draws a conclusion from that text, namely that the message tells how far the load came. That conclusion is never compared with the engine itself. The engine is a local in the loop body and goes away at the end of each iteration without being asked anything.

The current inputs also make the gap hard to notice. The productless text has an empty DefValues element and no files, so an engine that applied the default values before looking for ProductDesc would still report "ERROR: Unable to get product description". The defaultless text has an empty ProductDesc, so it has no name by which the test could tell that the product step did its work. The messages are right in both cases, but they say little about the order of the steps.

I want one description of what a load leaves behind, used for failures and for success alike. A small Progress struct in the fixture holds four things: whether the document has elements, how many files were read, the product name, and the value of ROOT. ExpectProgress compares an engine with it. The alternative is to write the queries out in the loop, but the success test already asks for three of these four things, and the engine that was never opened needs the same questions. One helper keeps all three places in agreement.

The product name needs some care. I know what GetProductName gives after a good load, because the success test expects 0 and "Old". What it returns when no product was read would have to be checked in the engine, and I do not want to pin a guess. So a null product in Progress means that the name is not asked for, and the comment on the member says so. The other three members have a clear answer at every stage: the document and the file list each have a count, and VariableValue returns "<undefined>" for a variable that does not exist.

For the document I compare Count() > 0 with a bool instead of expecting an exact number of elements. The PXML reader promises that incomplete text adds nothing, so the unparsable input must leave the document empty, just as a missing file does. Once a text parses, the exact number of elements depends only on how I wrote that text and says nothing about the loading steps. A bool is therefore the useful level of detail.

I leave productless and defaultless as they are, because an empty DefValues and an empty ProductDesc are inputs worth keeping. Next to them I put productlessWithFiles, which has a file set and a ROOT default but no ProductDesc, and defaultlessWithName, which has the full name "Old" but no DefValues. The first has something to leave behind if a later step runs too early. The second has something to show that the product step finished before the default values were found missing.

Take productlessWithFiles as an example. If I only put it into the present table, an engine that applied DefValues first would return "ERROR: Unable to get product description" and pass, although ROOT already held C:\Default. With the new check, the same engine fails, because parsedOnly expects zero files and "<undefined>" for ROOT. The engine as it stands should pass, since the comment above the texts puts the missing ProductDesc one step before the missing DefValues, and the engine probably reads its file sets after the product data as well.

With defaultlessWithName the message is "ERROR: Unable to initialize default values", the same as for defaultless. The difference lies in the expected state: productRead asks for the name and wants "Old", while ROOT must still be undefined. I do not put a file set into this text. Whether the files are read before or after the default values is something I would have to confirm in the engine first, so the test does not depend on it. The defaultless case itself uses parsedOnly, since its ProductDesc has no name to compare.

In the success test the separate queries for the name, the file count and ROOT become one call with the values they have today: one file, "Old" and C:\Default. That call also requires that the document is not empty. The dialog count stays a separate check, because it concerns this road in general and not the steps of the load. In the helper the name comes last, because its ASSERT_EQ returns from the helper, and this way a failing getter does not hide the other three results.

The loop now has several checks per case, and a failure inside the helper would otherwise point only to the helper's own line. A SCOPED_TRACE with c.message names the expected error for each iteration. Two pairs of cases share a message, and only the defaultless pair differs in its checks. Finally, the engine on which OpenPayload is never called gets the same question after its error, and it must hold nothing at all. The comment at the top of the file now also says that the engine's contents are compared, so it describes what the tests really do.

@@ -4,7 +4,7 @@
  * turned into product data, files and default variables. A helper writes both files into the
  * fixture's temporary machine, opens the log as payload and hands back the error text. Each broken
  * input is reported by the first step that cannot go on, so the message tells how far the load
- * came.
+ * came. What the engine holds after a load is compared with that step as well.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,27 @@
         }
         return "";
     }
+
+    // What a load leaves in the engine.
+    struct Progress {
+        bool parsed;          // the document holds elements
+        int files;            // the files read from the file sets
+        const char* product;  // the product's name, or null to leave it unasked
+        const char* root;     // ROOT as VariableValue tells it
+    };
+
+    static void ExpectProgress(Wini& engine, const Progress& expected)
+    {
+        EXPECT_EQ(engine.Description().Count() > 0, expected.parsed);
+        EXPECT_EQ(engine.FileItems().Count(), expected.files);
+        EXPECT_EQ(VariableValue(engine, "ROOT"), expected.root);
+        // Last, because a failing getter ends the helper.
+        if (expected.product != nullptr) {
+            char name[64];
+            ASSERT_EQ(engine.GetProductName(name, sizeof name), 0);
+            EXPECT_STREQ(name, expected.product);
+        }
+    }
 };
 
 const std::string kDescription =
@@ -52,11 +73,7 @@
 {
     Wini engine(0, 0, 0);
     EXPECT_EQ(LoadThrough("backup.bin\r\nNUMVARS\t0\r\n", &kDescription, engine), "");
-    char name[64];
-    ASSERT_EQ(engine.GetProductName(name, sizeof name), 0);
-    EXPECT_STREQ(name, "Old");
-    EXPECT_EQ(engine.FileItems().Count(), 1);
-    EXPECT_EQ(VariableValue(engine, "ROOT"), "C:\\Default");
+    ExpectProgress(engine, {true, 1, "Old", "C:\\Default"});
     EXPECT_EQ(engine.GetDialogCount(), 0);  // no dialogs on this road
 }
 
@@ -67,23 +84,40 @@
     const std::string unparsable = "<QuorvexInstallation><ProductDesc>";
     const std::string productless = "<QuorvexInstallation><DefValues/></QuorvexInstallation>";
     const std::string defaultless = "<QuorvexInstallation><ProductDesc/></QuorvexInstallation>";
+    // These two fail at the same steps, but have something to show for the others: a file and ROOT
+    // that must not be read yet, and a name that must be read already.
+    const std::string productlessWithFiles =
+        "<QuorvexInstallation><FileSet Name='S'><FN Dest='[ROOT]'>a.txt</FN></FileSet>"
+        "<DefValues><Value Name='ROOT' DataType='value' UseOld='1'>C:\\Default</Value></DefValues>"
+        "</QuorvexInstallation>";
+    const std::string defaultlessWithName =
+        "<QuorvexInstallation><ProductDesc><Fullname>Old</Fullname></ProductDesc>"
+        "</QuorvexInstallation>";
+    const Progress nothing = {false, 0, nullptr, "<undefined>"};
+    const Progress parsedOnly = {true, 0, nullptr, "<undefined>"};
+    const Progress productRead = {true, 0, "Old", "<undefined>"};
     struct Case {
         std::string log;
         const std::string* description;
         const char* message;
+        Progress progress;
     } cases[] = {
-        {"", &kDescription, "ERROR: Unable to obtain installation file from action log"},
-        {"b\r\n", nullptr, "ERROR: Unable to read installation file"},
-        {"b\r\n", &unparsable, "ERROR: Error parsing installation file"},
-        {"b\r\n", &productless, "ERROR: Unable to get product description"},
-        {"b\r\n", &defaultless, "ERROR: Unable to initialize default values"},
+        {"", &kDescription, "ERROR: Unable to obtain installation file from action log", nothing},
+        {"b\r\n", nullptr, "ERROR: Unable to read installation file", nothing},
+        {"b\r\n", &unparsable, "ERROR: Error parsing installation file", nothing},
+        {"b\r\n", &productless, "ERROR: Unable to get product description", parsedOnly},
+        {"b\r\n", &productlessWithFiles, "ERROR: Unable to get product description", parsedOnly},
+        {"b\r\n", &defaultless, "ERROR: Unable to initialize default values", parsedOnly},
+        {"b\r\n", &defaultlessWithName, "ERROR: Unable to initialize default values", productRead},
     };
     for (const Case& c : cases) {
         // The folder outlives a case, so without this the null description would still find the
         // file of the case before.
         std::filesystem::remove(root / "installed.xml");
         Wini engine(0, 0, 0);
+        SCOPED_TRACE(c.message);
         EXPECT_EQ(LoadThrough(c.log, c.description, engine), c.message);
+        ExpectProgress(engine, c.progress);
     }
     // OpenPayload is not called on this engine, so the load fails before a log is read.
     Wini closed(0, 0, 0);
@@ -93,4 +127,5 @@
     } catch (const InstallerError& error) {
         EXPECT_STREQ(error.GetMessage(), "ERROR: Unable to open action file");
     }
+    ExpectProgress(closed, nothing);
 }
